The soldier tests say little about posture. The only saved soldier caught between two postures ends in the stance a fresh soldier has anyway, so a load that ignored the stored stance would still pass. No test saves a posture ordered by a script, or a death pose other than the default. Only seven animation states have their end state checked.

Please cover saved kneeling and lying soldiers, including those still changing posture, an ordered posture, a changed death pose, and the end state of every animation state. A wrong stance after loading a game should fail a test.

The case "mid-transition" in `RecordRoundTrip` sets `mAnimState` to 33 and `mTargetAnimState` to 14, and expects the loaded soldier in `kAnimStayAlert`. State 33 ends in 14, and 14 is `kAnimStayAlert`, which is also the state that `ConstructionFromThePool` expects of a new soldier. The case therefore cannot tell a state read from the record from one that was never touched.

Suppose `Load` read the stored state and dropped it. The loaded soldier would keep the member's initial value, 14, and the check would pass. Saving it again would also write 14, so comparing the bytes of the two saves would not help either. The case needs company from transitions that end somewhere else.

The same weakness applies to fields that the cases leave at their defaults. The record of `CSoldier` holds the posture a script ordered and the death pose, but no round trip gives either one a value of its own. A loader that skipped over both bytes and integers would look correct, and a player would find soldiers forgetting an order to lie down.

The second gap is in `EndStates`. It pins seven inputs of `SoldierTransitionEnd`: the transitions 33, 7, 42 and 19, and the states 14, 13 and 43, which map to themselves. The enum has `kAnimStates`, that is 50, entries, and 20 of them are named as transitions between two states. Sixteen transitions are unchecked, among them most of those into and out of kneeling and lying.

The two gaps belong together, because the record stores the state in which the current animation ends. A wrong entry in that mapping becomes a wrong stance in a saved game. I therefore want the mapping pinned in full, and the record pinned for the postures where a mistake shows.

For the record I add a separate test, `RecordEndsTransitions`, instead of more entries in the existing case table. Those entries take a pair of lambdas each, which suits cases that set unrelated fields. Here each case is two states and whether the loaded soldier lies, so a small table with one body reads better.

One row shows the difference. A soldier in `kAnimSorAlert_CrawlAlert`, state 40, with the target `kAnimCrawlAlert`, state 26, is on its way down. The test expects the loaded soldier to have 26 in both members and `IsProne()` to be true. A loader that left the default would give 14 and fail, whereas the present "mid-transition" input gives 14 under either loader.

The opposite row is `kAnimCrawlAlert_SorAlert`, state 39, which ends kneeling in state 20. The loaded soldier must then not be prone, although the transition began from lying. I also include the plain `kAnimSorAlert` and `kAnimCrawlAlert`, so a soldier already at rest is covered beside those still moving into the posture.

I set the target to the end state in every row. A chain whose target lies further on, such as a lying soldier asked to stand, raises the question of what a loaded soldier does with the rest of the chain. That is a matter for the behaviour step, so I leave it out of this test. I also keep to transitions that end in standing, kneeling or lying at the alert, because a soldier loaded in a walking state probably depends on its orders as well.

Two more checks describe the saving itself. After the round trip the original soldier must still be in the state it was in, since saving should not disturb a running game. Then I put that same soldier into the end state and save it once more, and the bytes must equal the first save. This states the rule directly: the record of a soldier changing posture is the record of one that has already arrived.

The ordered posture fits the existing case table, so it goes there with the death pose. One case kneels by order, with both animation members in `kAnimSorAlert`. The other has `kPostureLie` ordered while the soldier still stands, which can happen because a posture request is refused while a transition runs. In that case the loaded soldier must remember the order and still be in `kAnimStayAlert`. The death pose case uses `kAnimFightDown1`, which differs from the default of 35. All three also go through the truncation loop that follows, at no extra cost.

For the mapping I add `EveryState` next to `EndStates` and leave `EndStates` as it is. Its bare numbers pin the indices of the state table, which a table written with enum names would not do if the enum were renumbered. The new test fills an array in which each state ends in itself, overwrites the 20 transitions with the ends their names give, and compares all 50. State 40 must give 26 there, and a resting state such as 20 must give 20. Calling `SoldierTransitionEnd` to build the expectation would be shorter, but it would only compare the function with itself.

Two existing places become a little sharper. `ConstructionFromThePool` also checks that the target state is `kAnimStayAlert`, that no posture is ordered and that the soldier is not prone, which gives the record cases a known starting point. The "mid-transition" case also checks the loaded target state. That check alone would not catch a default left in place, but it completes the case, and `RecordEndsTransitions` supplies the values that do distinguish.

No production code has to change, as the expectations follow from the record layout and the state names declared for `CSoldier`. What still has to be checked by running the tests is that `Load` keeps the death pose as stored, which the declared layout implies. The opening comment lists what the tests cover, so it gains the postures and the end states.

@@ -1,7 +1,8 @@
 // The soldier: construction from the models pool (and its refusal without a
 // model or info), the quadtree box, registration with the AI world, the
-// saved record with its cover variants, and its hold on the model across
-// the pool's ClearModels.
+// saved record with its cover variants and its postures, the state every
+// animation state ends in, and its hold on the model across the pool's
+// ClearModels.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(soldier->mSoldierInfo, &info);
     EXPECT_NE(soldier->mWeapon, nullptr);
     EXPECT_EQ(soldier->mAnimState, kAnimStayAlert);
+    EXPECT_EQ(soldier->mTargetAnimState, kAnimStayAlert);
+    EXPECT_EQ(soldier->mOrderedPosture, CSoldier::kPostureNone);
+    EXPECT_FALSE(soldier->IsProne());
     EXPECT_EQ(soldier->mDeathPose, 35);
     EXPECT_EQ(soldier->mCrewFireFlag.mDuration, 1.0);
     EXPECT_EQ(soldier->GetTypeName(), WString(u"rifle"));
@@ -99,13 +103,34 @@
          }},
         {"held until resume", [](CSoldier& s) { s.mHeld = true; }, [](const CSoldier& s) { EXPECT_TRUE(s.mHeld); }},
         {"mid-transition", [](CSoldier& s) { s.mAnimState = 33; s.mTargetAnimState = 14; },
-         [](const CSoldier& s) { EXPECT_EQ(s.mAnimState, kAnimStayAlert); }},
+         [](const CSoldier& s) {
+             EXPECT_EQ(s.mAnimState, kAnimStayAlert);
+             EXPECT_EQ(s.mTargetAnimState, kAnimStayAlert);
+         }},
         {"parachuting", [](CSoldier& s) { s.mInvulnerable = true; s.mDropBlend = 0.75f; },
          [](const CSoldier& s) {
              EXPECT_FALSE(s.mInvulnerable);
              EXPECT_EQ(s.mDropBlend, 0.75f);
          },
          false},
+        {"kneeling by order",
+         [](CSoldier& s) {
+             s.mOrderedPosture = CSoldier::kPostureKneel;
+             s.mAnimState = kAnimSorAlert;
+             s.mTargetAnimState = kAnimSorAlert;
+         },
+         [](const CSoldier& s) {
+             EXPECT_EQ(s.mOrderedPosture, CSoldier::kPostureKneel);
+             EXPECT_EQ(s.mAnimState, kAnimSorAlert);
+         }},
+        // The order is kept even while the soldier has not gone down yet.
+        {"ordered to lie, still standing", [](CSoldier& s) { s.mOrderedPosture = CSoldier::kPostureLie; },
+         [](const CSoldier& s) {
+             EXPECT_EQ(s.mOrderedPosture, CSoldier::kPostureLie);
+             EXPECT_EQ(s.mAnimState, kAnimStayAlert);
+         }},
+        {"death pose", [](CSoldier& s) { s.mDeathPose = kAnimFightDown1; },
+         [](const CSoldier& s) { EXPECT_EQ(s.mDeathPose, kAnimFightDown1); }},
         {"temporary cover", [](CSoldier& s) { s.mCover = new CCoverPoint({3, 4}, 1.625f, 2); },
          [](const CSoldier& s) {
              ASSERT_NE(s.mCover, nullptr);
@@ -143,6 +168,42 @@
     }
 }
 
+// A soldier saved while it changes posture loads in the posture it was
+// changing to; one at rest loads as it was.
+TEST_F(SoldierTest, RecordEndsTransitions) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        bool prone;  // the loaded soldier lies
+    };
+    const Case cases[] = {
+        {kAnimStayAlert_SorAlert, kAnimSorAlert, false},
+        {kAnimSorAlert_StayAlert, kAnimStayAlert, false},
+        {kAnimCrawlAlert_SorAlert, kAnimSorAlert, false},
+        {kAnimSorAlert_CrawlAlert, kAnimCrawlAlert, true},
+        {kAnimCrawl_CrawlAlert, kAnimCrawlAlert, true},
+        {kAnimSorAlert, kAnimSorAlert, false},
+        {kAnimCrawlAlert, kAnimCrawlAlert, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto soldier = Make({12, 13});
+        soldier->mAnimState = c.from;
+        soldier->mTargetAnimState = c.to;
+        Bytes bytes;
+        auto loaded = RoundTrip(*soldier, &bytes, true);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->mAnimState, c.to);
+        EXPECT_EQ(loaded->mTargetAnimState, c.to);
+        EXPECT_EQ(loaded->IsProne(), c.prone);
+        // Saving leaves the soldier in its transition, and the record is
+        // that of a soldier already through with it.
+        EXPECT_EQ(soldier->mAnimState, c.from);
+        soldier->mAnimState = c.to;
+        EXPECT_EQ(SavedBytes(*soldier), bytes);
+    }
+}
+
 // A flags byte with a bit beyond a death and the hold, wrong kind, an
 // unknown cover index and a type without a model are refused.
 TEST_F(SoldierTest, RecordRefusals) {
@@ -203,4 +264,36 @@
         EXPECT_EQ(SoldierTransitionEnd(from), to) << from;
 }
 
+// Each transition ends in the second state of its name, every other state
+// in itself.
+TEST(SoldierTransitions, EveryState) {
+    const int32_t transitions[][2] = {
+        {kAnimWalk_WalkAlert, kAnimWalkAlert},
+        {kAnimWalkAlert_Walk, kAnimWalk},
+        {kAnimWalkAlert_BendDown, kAnimBendDown},
+        {kAnimBendDown_WalkAlert, kAnimWalkAlert},
+        {kAnimWalkAlert_WalkNotShot, kAnimWalkNotShot},
+        {kAnimWalkNotShot_WalkAlert, kAnimWalkAlert},
+        {kAnimStayAlert_StayNotShot, kAnimStayNotShot},
+        {kAnimStayNotShot_StayAlert, kAnimStayAlert},
+        {kAnimSorAlert_SorNotShot, kAnimSorNotShot},
+        {kAnimSorNotShot_SorAlert, kAnimSorAlert},
+        {kAnimCrawlAlert_CrawlNotShot, kAnimCrawlNotShot},
+        {kAnimCrawlNotShot_CrawlAlert, kAnimCrawlAlert},
+        {kAnimStayAlert_WalkAlert, kAnimWalkAlert},
+        {kAnimWalkAlert_StayAlert, kAnimStayAlert},
+        {kAnimStayAlert_SorAlert, kAnimSorAlert},
+        {kAnimSorAlert_StayAlert, kAnimStayAlert},
+        {kAnimCrawlAlert_SorAlert, kAnimSorAlert},
+        {kAnimSorAlert_CrawlAlert, kAnimCrawlAlert},
+        {kAnimCrawl_CrawlAlert, kAnimCrawlAlert},
+        {kAnimCrawlAlert_Crawl, kAnimCrawl},
+    };
+    int32_t ends[kAnimStates];
+    for (int32_t state = 0; state < kAnimStates; ++state) ends[state] = state;
+    for (const auto& [from, to] : transitions) ends[from] = to;
+    for (int32_t state = 0; state < kAnimStates; ++state)
+        EXPECT_EQ(SoldierTransitionEnd(state), ends[state]) << state;
+}
+
 }  // namespace
